On Linux, `replace_file` fails with a cross-device error when its two paths are on different file systems, although the interface promises a replacing rename without that limit. Make it work for regular files there: content, permission bits and timestamps should carry over, and `to` must never show a half-written file. A failure before `to` is replaced must leave both names untouched. If both names already are the same file, report success and change nothing. A missing source should be reported as missing. Folders, links and other special files keep today's cross-device error, and ordinary renames stay as they are.

`replace_file` is a single call to `::rename`. When that call returns a nonzero value, the function returns `last_error()`. The comment above it states the consequence: both names must be on the same file system, otherwise the error goes back to the caller. The header describes the function as renaming `from` to `to` and replacing a file of that name, and it mentions no such condition. The limit therefore belongs to the Linux form, and a caller cannot learn about it from the interface.

Take `from` as `/home/u/a.log` with the eight bytes `one\ntwo\n` and mode 0640, and `to` as `/mnt/d/a.log` on another disk. Today `rename` fails with `EXDEV`, which is 18. The caller gets `ErrorKind::Other` and a text ending in `(0x00000012)`, and nothing has moved. The detection log is the caller I know of, and it gives up when this step fails. Its two paths are probably in one folder, so it rarely meets the case, but the file layer should still keep its own promise.

I keep `rename` as the first attempt and react only to `EXDEV`. Within one file system it is atomic and moves no data, so there is no reason to replace it. Any other error still goes straight through `last_error()`. The `errno` comparison makes no call, so the rule that `last_error()` must follow the failed call without another call in between still holds.

The simplest fallback would be `std::filesystem::copy_file` with overwriting, followed by removing the source. I reject it because it writes directly into `to`. A full disk halfway through would destroy the old target and leave a truncated one, and a reader could see the partial content. A replacement has to keep the old file in place until the new one is complete.

So the copy goes into a temporary file in the folder of `to`, created with `mkostemp`, and a second `rename` puts it in place. That second rename normally stays inside one file system, so it has the atomicity that the first one could not give. `mkostemp` picks an unused name and creates the file readable by its owner only, so the content is not exposed more widely while it is being written. I use a fixed short prefix instead of extending the name of `to`, because a long target name could otherwise exceed the length limit.

In the example, the first read returns 8 bytes, `write_all` stores them, and the next read returns 0, which ends the loop. The copy then gets mode 0640 and the source's timestamps, is synced, and is renamed to `/mnt/d/a.log`. Finally `/home/u/a.log` is removed and the caller gets success. With a 64 KiB buffer, a file of 100000 bytes takes one read of 65536 bytes and one of 34464 before the read that returns 0, assuming the system fills each request. The loop does not depend on that, since it writes exactly what each read returned.

The order of the steps decides what survives a failure. The source is removed last, after the target has its new content. `fsync` runs before the rename, so a delayed write error such as a full disk shows up while the old target still exists. This matters because `File::close` ignores a failed close, so closing the copy would not report such an error. If anything fails up to and including the second rename, I unlink the temporary file and return the error, and both names stay as they were.

One failure remains after that point, namely when the source cannot be removed. By then `to` is already replaced, and undoing that would need yet another copy. I return the error from `remove_file`, which leaves the content under both names. No data is lost, and calling again simply repeats the replacement.

The fallback must only take files that a byte copy can represent. `rename` moves a symbolic link itself, not the file it points to, and it moves folders whole. I therefore examine the source with `lstat` and return the `EXDEV` error for anything that is not a regular file, which is the result callers get now. This check also avoids opening a FIFO, which could block. `O_NOFOLLOW` on the open covers the case where a link takes the name's place after the check.

A less obvious case is one file that is reachable through two mounts of the same folder. `rename` refuses to cross mounts even when the device is the same, so the fallback would run. It would replace the file with its copy and then remove the source name, which is now that same copy, and the data would be gone. Comparing `st_dev` and `st_ino` of both names catches this. I return success and touch nothing, which is also what `rename` does for two names of one file.

The `lstat` call has another visible effect. If the source does not exist, the caller now gets `ErrorKind::NotFound` from the `ENOENT`, even when the names are on different file systems. The header says callers react to a missing file, so this kind is more useful than a cross-device message about a file that is not there.

A copy still differs from a real rename in some ways. The new file belongs to the user running the process, so I carry over only the 0777 permission bits and not set-user-ID or similar bits. A program that has the source open keeps writing to the removed file, and bytes appended after the last read do not reach the target. The detection log takes its lock file with `try_lock_exclusive`, so its own writers are probably kept apart. I note the restriction at the function, because it does not apply to an ordinary rename.

The fallback needs to open the source with `O_CLOEXEC`, just as the lock file and the append file are opened. I put the open call, its error check and the wrapping in `File` into one small helper, `open_file`, so the flag cannot be forgotten in one place. The flags and the creation mode 0644 stay the same for `open_lock_file` and `open_for_append`. The explanation of why the descriptor must not be inherited stays with the lock file, where it matters most. For the copy itself I reuse `write_all`, which already handles short and interrupted writes, and the read loop likewise repeats after `EINTR`.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check the content, the mode and the modification time at the target, that the source is gone, and that no temporary file is left in the folder. It should also cover replacing an existing target, a missing source giving `NotFound`, and a symbolic link still giving `Other` with both names untouched. The same-file case needs a bind mount and therefore privileges, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Linux form of the file layer: POSIX descriptors, flock(2) and rename(2).
+// Linux form of the file layer: POSIX descriptors, flock(2) and rename(2), with a copy in place of
+// a rename that would have to cross file systems.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,7 +33,72 @@
 // Must directly follow the failed call, as any call in between may overwrite errno.
 std::unexpected<FileError> last_error() { return std::unexpected(error_from_errno(errno)); }
 
+// Adds O_CLOEXEC to the flags, so that no descriptor reaches a program started later. The mode
+// counts only when O_CREAT makes a new file.
+FileResult<File> open_file(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return last_error();
+  return File(fd);
+}
+
 int fd_of(const File& file) { return static_cast<int>(file.native()); }
+
+FileResult<void> copy_bytes(const File& from, const File& to) {
+  std::vector<char> buffer(std::size_t{64} * 1024);
+  while (true) {
+    const ssize_t n = ::read(fd_of(from), buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return {};
+    const std::string_view part(buffer.data(), static_cast<std::size_t>(n));
+    if (auto written = write_all(to, part); !written) return written;
+  }
+}
+
+// Gives `copy` the content, permission bits and times of `source`, whose status is `info`.
+FileResult<void> fill_copy(const File& source, const struct stat& info, const File& copy) {
+  if (auto copied = copy_bytes(source, copy); !copied) return copied;
+  if (::fchmod(fd_of(copy), info.st_mode & 0777) != 0) return last_error();
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::futimens(fd_of(copy), times) != 0) return last_error();
+  // Brings out delayed write errors while the old target still exists; File::close ignores them.
+  if (::fsync(fd_of(copy)) != 0) return last_error();
+  return {};
+}
+
+// Does the work of rename between two file systems. Unlike with rename, a program that has `from`
+// open goes on writing to the removed file, so bytes it appends late do not reach `to`.
+FileResult<void> move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return last_error();
+  // A copy of bytes cannot stand for a folder, a link or a device.
+  if (!S_ISREG(info.st_mode)) return std::unexpected(error_from_errno(EXDEV));
+  // Two mounts can show the same file under both names. Removing `from` would then remove the
+  // result too, so nothing is done, as rename does for two names of one file.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+      target.st_ino == info.st_ino) {
+    return {};
+  }
+  const auto source = open_file(from, O_RDONLY | O_NOFOLLOW);
+  if (!source) return std::unexpected(source.error());
+
+  // The copy starts in the target's folder, so that the rename below stays on one file system.
+  std::string temp = (to.parent_path() / ".replace-XXXXXX").string();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return last_error();
+  const File copy(fd);
+  FileResult<void> placed = fill_copy(*source, info, copy);
+  if (placed && ::rename(temp.c_str(), to.c_str()) != 0) placed = last_error();
+  if (!placed) {
+    ::unlink(temp.c_str());
+    return placed;
+  }
+  // Last, so that a failure at any point leaves the content under at least one name.
+  return remove_file(from);
+}
 
 }  // namespace
 
@@ -70,11 +138,10 @@
 }
 
 FileResult<File> open_lock_file(const std::filesystem::path& path) {
-  // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
-  // lock on after this process closes the file. Existing content is kept, as O_TRUNC is not given.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return last_error();
-  return File(fd);
+  // The O_CLOEXEC from open_file matters most here: a program started later would otherwise hold
+  // the lock on after this process closes the file. Existing content is kept, as O_TRUNC is not
+  // given.
+  return open_file(path, O_RDWR | O_CREAT);
 }
 
 FileResult<void> try_lock_exclusive(const File& file) {
@@ -104,17 +171,18 @@
 }
 
 FileResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The replacement is atomic, but both names must be on the same file system; otherwise rename
-  // fails and the error is returned.
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // Either way `to` changes from the old file to the complete new one in a single step. Only the
+  // copy can fail after that step, when `from` cannot be removed; both names then stay.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return move_by_copy(from, to);
+    return last_error();
+  }
   return {};
 }
 
 FileResult<File> open_for_append(const std::filesystem::path& path) {
   // With O_APPEND the system moves to the end of the file before each write.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return last_error();
-  return File(fd);
+  return open_file(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
 FileResult<void> write_all(const File& file, std::string_view bytes) {
